The install route tests check that an install refused because of an address clash answers 409 and leaves no stack folder, but they stop there. A user who gets that refusal is told to give web another address, and then tries again under the same name. No test follows that path, because the test helper can only post one fixed address. Cover it: after the clash no state is recorded and nothing more is started, and a second try with a free address installs under the very name that was refused, starts, and saves the new address.

The clash part of StartsAndRecordsItWithTheHeader installs one stack, installs a second one with the same manifest, and checks the refusal: status 409, the exact text, an empty X-Quorl-Stack-Id and no folder under stacks. Those checks are right, but they look only at the moment of the refusal. The text itself tells the user to give web another address under Networking, so the natural next step is a second try, and the test never makes one.

A missing folder is weaker evidence than it looks. Manager::AllocateName holds a name reservation in memory, separate from the directory on disk, and the install route probably takes its names from there. If a refused install kept such a reservation, PathExists would still return false and every present check would still pass. The user would notice only on the retry, when the stack came out as the requested name with "-2" at the end. A second install under the same display name can tell these two situations apart.

The obstacle is the helper. InstallServer::install always sends kManifest, and kManifest has 10.0.0.7 written into it. Any second install on the same server therefore asks for an address that is already taken. I need the address to vary per request while the rest of the manifest stays the same.

I considered a second manifest constant, but it would repeat the whole YAML text for the sake of one address, and the two copies could drift apart. Deleting the first stack through the manager would also free the address, but that is not what the refusal advises. So the manifest gets a placeholder, ADDRESS, and a small function, manifestWith, fills it in. The placeholder is in upper case and occurs once in the text, so the lower-case ipv4_address key cannot be matched by mistake.

Next is how a test passes the address. install already takes remote and proto as two defaulted strings, and a third string after them would force a test that cares only about the address to spell out the other two. Three strings in a row are also easy to swap unnoticed. A small struct, Sent, with a default for each member and designated initializers at the call, lets each test name just what it changes. I put it at namespace scope because a nested struct with default member initializers cannot portably serve as a `= {}` default argument inside its enclosing class. The file can use designated initializers, since the fake engine already relies on std::jthread and so on C++20.

The defaults keep today's requests as they are: 10.0.0.7, a peer of 127.0.0.1:5, and no X-Forwarded-Proto header when proto is empty. A plain install(display) therefore posts the same body as before. The forwarded-scheme test is the one call that passes remote and proto, and it now names them; its cases and expectations do not change.

The retry does not belong under a test named for starting and recording, so the clash checks move into a test of their own, RefusalBeforeTheSaveLeavesTheNameFree. It needs its own first stack, which it installs and requires to answer 200, because without a holder of the address there would be no clash to speak of. All four existing checks on the refusal stay word for word. The first test keeps its checks on the started stack and simply ends after them.

Take a process id of 4242, so the second display name is "clash 4242". Under the present lines the only install of it asks for 10.0.0.7, gets 409, and the test ends. Under the new lines the same request gets the same 409, and then desired must give "(none)" and the engine's ops must hold a single "up", the one from the first stack. The retry asks for 10.0.0.8 and must answer 200, with X-Quorl-Stack-Id equal to slugOf of that same display name. A name with a suffix would fail that comparison.

After the retry I also check that the stack's desired state is "running", that ops holds two "up" entries, and that compose.yaml contains 10.0.0.8. The last check matters because a 200 alone would not show which address was saved. I search for the address only, not for the whole line, since the route may write the YAML in a slightly different form and that is not this test's concern.

One assumption remains. Both stacks come from the same app and provide the same client_url name, and I take it that two stacks may do so, since the refusal names the address and nothing else. Reading ops without its mutex is safe here, as the late-refusal test already does it: the fake engine appends to ops inside the call that starts an operation, not on its writer thread. The display names "holder" and "clash" differ from those of the other tests, which matters because operation locks and output buffers are shared by the whole process.

@@ -32,7 +32,7 @@
     image: busybox
     networks:
       lan0:
-        ipv4_address: 10.0.0.7
+        ipv4_address: ADDRESS
     environment:
       - URL=${URL}
 networks:
@@ -45,6 +45,21 @@
       client_url: "${URL}"
 )";
 
+// kManifest with the address web asks for on lan0 filled in.
+std::string manifestWith(const std::string& address) {
+  constexpr std::string_view kPlaceholder = "ADDRESS";
+  std::string text = kManifest;
+  text.replace(text.find(kPlaceholder), kPlaceholder.size(), address);
+  return text;
+}
+
+// What the install requests of these tests differ in, besides the name.
+struct Sent {
+  std::string address = "10.0.0.7";
+  std::string remote = "127.0.0.1:5";
+  std::string proto{};  // X-Forwarded-Proto; "" sends no such header
+};
+
 // A unique display name per test run (operation locks and output buffers
 // are the process's); the stack name is its slug.
 std::string uniqueName(const std::string& what) {
@@ -63,16 +78,16 @@
   InstallServer() : ts({testing::fakeDescriptor("podman", true, engine)}) {
     ts.server->routes(api);
   }
-  // Posts the install; headers as given.
-  RecordingWriter install(const std::string& display, const std::string& remote = "127.0.0.1:5",
-                          const std::string& proto = "") {
-    nlohmann::json body = {{"name", display}, {"app_id", "demo"}, {"manifest", kManifest}};
+  // Posts the install; address, peer and headers as given.
+  RecordingWriter install(const std::string& display, const Sent& sent = {}) {
+    nlohmann::json body = {
+        {"name", display}, {"app_id", "demo"}, {"manifest", manifestWith(sent.address)}};
     http::Request r("POST", "/api/apps/install");
     std::string text = body.dump();
     r.SetBody(std::make_unique<StringReader>(text), static_cast<std::int64_t>(text.size()));
-    r.SetRemoteAddr(remote, false);
+    r.SetRemoteAddr(sent.remote, false);
     r.SetHost("box:3567");
-    if (!proto.empty()) r.headers().Set("X-Forwarded-Proto", proto);
+    if (!sent.proto.empty()) r.headers().Set("X-Forwarded-Proto", sent.proto);
     RecordingWriter w;
     api.Serve(w, r);
     return w;
@@ -142,9 +157,18 @@
   EXPECT_TRUE(w.body.ends_with("\nstarted\n")) << w.body;
   EXPECT_EQ(w.headers().Get("X-Quorl-Stack-Id"), slugOf(display));
   EXPECT_EQ(s.desired(slugOf(display)), "running");
-
-  // Before the save a refusal names no stack and leaves none: the address is
-  // the first stack's now.
+}
+
+// Before the save a refusal names no stack and leaves none, so the name is
+// still free for the next try with another address.
+TEST(InstallRoute, RefusalBeforeTheSaveLeavesTheNameFree) {
+  InstallServer s;
+  s.engine->script["up"] = {"started\n"};
+  const std::string display = uniqueName("holder");
+  RecordingWriter w = s.install(display);
+  ASSERT_EQ(w.status(), 200) << w.body;
+
+  // The address is the first stack's now.
   const std::string second = uniqueName("clash");
   w = s.install(second);
   EXPECT_EQ(w.status(), 409);
@@ -152,6 +176,18 @@
                         "'s address (web) -- give web another address under Networking\n");
   EXPECT_EQ(w.headers().Get("X-Quorl-Stack-Id"), "");
   EXPECT_FALSE(PathExists(s.ts.root + "/stacks/" + slugOf(second)));
+  EXPECT_EQ(s.desired(slugOf(second)), "(none)");
+  EXPECT_EQ(s.engine->ops, std::vector<std::string>{"up"}) << "the first stack's only";
+
+  // What the refusal advises: the same name, another address.
+  w = s.install(second, {.address = "10.0.0.8"});
+  EXPECT_EQ(w.status(), 200) << w.body;
+  EXPECT_EQ(w.headers().Get("X-Quorl-Stack-Id"), slugOf(second));
+  EXPECT_EQ(s.desired(slugOf(second)), "running");
+  EXPECT_EQ(s.engine->ops, std::vector<std::string>(2, "up"));
+  auto compose = ReadFile(s.ts.root + "/stacks/" + slugOf(second) + "/compose.yaml");
+  ASSERT_TRUE(compose);
+  EXPECT_NE(compose->find("10.0.0.8"), std::string::npos) << *compose;
 }
 
 // The daemon serves plain HTTP: a request said to have come over https is
@@ -174,7 +210,7 @@
     ASSERT_TRUE(gate);
     s.ts.server->setOverTLS([g = gate->get()](const http::Request& r) { return g->overTLS(r); });
     const std::string display = uniqueName("origin " + std::to_string(&c - cases));
-    RecordingWriter w = s.install(display, c.remote, c.proto);
+    RecordingWriter w = s.install(display, {.remote = c.remote, .proto = c.proto});
     ASSERT_EQ(w.status(), 200) << w.body;
     auto env = ReadFile(s.ts.root + "/stacks/" + slugOf(display) + "/.env");
     ASSERT_TRUE(env);
